The command line tests try integer options only with values far outside their range, such as 99999999, or with text that is no number. A limit that is off by one would go unnoticed, whether the tool takes one value too many or refuses the last value its own message allows. The seed test has a similar gap: it checks a seed that is too large, but not a negative one. Please cover the values just outside each integer option's range, in both ways of writing an option, the two ends of the range themselves, and a seed of -1.

The tool tells users an exact range in its messages, so the tests should hold it to that range exactly. The present lines try 99999999, 3x and a number of 23 digits, and expect a message built from `c.range`. All three are a long way from any limit. They show that a range check exists and that it prints the right text, but not that the check compares against the numbers it prints.

Take a form whose option is `--average` and whose range text is 1..30. Today the cases contain `--average 99999999` and expect "--average must be 1..30, not '99999999'". If the tool compared with 31 by mistake, that case would still pass, because 99999999 is refused either way. With the new cases the same form also produces `--average 0` and `--average 31`, and expects the same message with '0' and '31' in it. A limit that is one too generous then fails at once.

The opposite mistake needs its own check. A tool that refused 30 while saying that 1..30 is allowed would satisfy every refusal case, including the new ones. So I also want a test that passes each end of the range and expects the refusal for that value to be absent. The seed test already does this for the largest seed, which it expects to succeed with status 0, so treating both ends as allowed fits how the tool already behaves.

The limits are already in `CommandForm`, as the text in `range`. I could add two numeric fields next to it, but then every form would state its limits twice and the two could drift apart. Replacing the text with numbers would mean touching every form for no gain in what is tested. Reading the numbers out of the text keeps a single source, and it means the tests take the limits from the very text the tool is expected to print. `low()` relies on `std::stoll` stopping at the first character that is not part of a number, so 1..30 gives 1. `high()` converts what follows the two dots and gives 30.

An empty range text would make `std::stoll` throw, and a form without an integer option probably has one. The refusal cases sit inside the `if (!c.integerOption.empty())` block already, and the new test skips such forms before it asks for either end. Neither place therefore converts an empty text.

The expected message is now needed in two tests, once to require it and once to require its absence. The second use is delicate, because a misspelt message would be absent for the wrong reason and the check would pass without testing anything. I therefore build it in one member, `refusal`, which both tests call. If its wording were wrong, the refusal cases would fail first.

At the moment only 99999999 is tried both as a separate argument and after an equals sign; 3x and the 23-digit number are tried as separate arguments only. Once the values are in an array, a loop can write each of them both ways, which is shorter than one line per combination. For a range that starts at 0, the lower neighbour is -1, so the loop also checks that a value beginning with a dash is read as a value and then refused by its range. That should hold, since the tool is meant to accept negative values in both forms where the range allows them.

The ends of the range need a run that gets past the value check without depending on what each command does next. Most commands name an input that does not exist in the fresh folder, so they probably fail at opening it, after the options have been checked. I do not assert an exit status there, because that belongs to the missing file or to the command and not to the range. `synth` is different: it names an output, so it may really write one, which is harmless in a temporary folder. For a positive result as well, the test then makes a short measurement and expects `csv` to return 0 with `--average` at 1 and at 30.

The seed gets the same treatment at its lower end. Its range starts at 0, yet some C conversion functions for unsigned numbers accept -1 and wrap it round to 18446744073709551615, which is a valid seed. The present lines would not notice that, since they refuse only 18446744073709551616. Running both values through one loop asks the same of each: status 2 and a message that quotes the value as typed. The check that b.VMR does not exist stays after the loop and so covers both runs.

The traces matter here, because a loop over values can otherwise leave a failure without a clue. The new test traces the full argument line, and the seed loop traces the value. The comment at the top of the file says that values are checked against their range, and I extend it to say that the two ends are allowed, since that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line of nirs-vx31-tool, the same for every command: GNU
-// conventions, values checked against their range, and one line naming
+// conventions, values checked against their range (whose two ends are
+// themselves allowed), and one line naming
 // what was wrong (no longer the whole help, no longer a different format
 // per command, no longer an out-of-range seed taken as another).
 
@@ -25,6 +26,13 @@
     std::string input;          // a measurement name (an output one for synth)
     std::string integerOption;  // an integer option it takes, empty when none
     std::string range;
+
+    // The two ends of the range, and what the tool says of a value outside it.
+    long long low() const { return std::stoll(range); }
+    long long high() const { return std::stoll(range.substr(range.find("..") + 2)); }
+    std::string refusal(const std::string& value) const {
+        return integerOption + " must be " + range + ", not '" + value + "'";
+    }
 };
 
 const CommandForm kCommands[] = {
@@ -58,11 +66,13 @@
         };
         if (!c.integerOption.empty()) {
             const std::string o = c.integerOption;
-            cases.push_back({line(c, c.input, " " + o + " 99999999"), o + " must be " + c.range + ", not '99999999'"});
-            cases.push_back({line(c, c.input, " " + o + "=99999999"), o + " must be " + c.range + ", not '99999999'"});
-            cases.push_back({line(c, c.input, " " + o + " 3x"), o + " must be " + c.range + ", not '3x'"});
-            cases.push_back({line(c, c.input, " " + o + " 99999999999999999999999"),
-                             o + " must be " + c.range + ", not '99999999999999999999999'"});
+            // Next to either end, far outside, beyond 64 bits, and not a number.
+            const std::string refused[] = {std::to_string(c.low() - 1), std::to_string(c.high() + 1), "99999999",
+                                           "99999999999999999999999", "3x"};
+            for (const std::string& value : refused) {
+                cases.push_back({line(c, c.input, " " + o + " " + value), c.refusal(value)});
+                cases.push_back({line(c, c.input, " " + o + "=" + value), c.refusal(value)});
+            }
             cases.push_back({line(c, c.input, " " + o), o + " needs a value: " + c.range});
             cases.push_back({line(c, c.input, " " + o + " 1 " + o + " 1"), o + " is given more than once"});
         }
@@ -77,6 +87,26 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a usage error writes nothing";
+}
+
+// Both ends of a range belong to it. Most commands then miss their input,
+// which is not there; only the refusal of the value is looked for.
+TEST(ToolCommandLine, BothEndsOfARangeAreAllowed) {
+    TempDir dir;
+    for (const CommandForm& c : kCommands) {
+        if (c.integerOption.empty()) continue;
+        for (const long long end : {c.low(), c.high()}) {
+            const std::string value = std::to_string(end);
+            const std::string args = line(c, c.input, " " + c.integerOption + " " + value);
+            SCOPED_TRACE(args);
+            const ToolRun r = runTool(dir, args);
+            EXPECT_EQ(r.err.find(c.refusal(value)), std::string::npos) << r.err;
+        }
+    }
+    // With a measurement to read, the command goes through.
+    ASSERT_EQ(runTool(dir, "synth in.VMR --hours 0.01 --seed 1").status, 0);
+    EXPECT_EQ(runTool(dir, "csv in.VMR low.csv --average 1").status, 0);
+    EXPECT_EQ(runTool(dir, "csv in.VMR high.csv --average 30").status, 0);
 }
 
 // "--" ends the options: what follows is a name, even one starting with "-".
@@ -98,10 +128,14 @@
 TEST(ToolCommandLine, SeedBeyondSixtyFourBitsIsRefused) {
     TempDir dir;
     EXPECT_EQ(runTool(dir, "synth a.VMR --hours 0.01 --seed 18446744073709551615").status, 0);
-    const ToolRun r = runTool(dir, "synth b.VMR --hours 0.01 --seed 18446744073709551616");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--seed must be 0..18446744073709551615, not '18446744073709551616'"), std::string::npos)
-        << r.err;
+    // One past either end; -1 is not wrapped round to the largest seed.
+    for (const std::string& value : {std::string("18446744073709551616"), std::string("-1")}) {
+        SCOPED_TRACE(value);
+        const ToolRun r = runTool(dir, "synth b.VMR --hours 0.01 --seed " + value);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("--seed must be 0..18446744073709551615, not '" + value + "'"), std::string::npos)
+            << r.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.VMR")));
 }
 
